LeerCrossReferenceStream does every step of reading a cross-reference stream in one long body: it validates the field widths, collects the subsections, and interprets each entry. Its object-number range check is also written out again for classic tables, and the test that a section offset is inside the file and not yet read appears twice. Anyone changing one rule must work through unrelated code and find its twin. Restructure this so that each step stands on its own and each shared rule is stated once. Accepted files, the entries read, the error texts and the order of the checks must stay as they are.

LeerCrossReferenceStream handles three different subjects in one body. It reads "/W" and checks the three widths, it turns "/Index" or "/Size" into a list of ranges, and it walks the decoded bytes and interprets each entry. Locals such as wv, widths, iv and ranges stay in scope until the end, so somebody who wants to know what a type 2 entry may contain has to get past the width rules and the "/Index" handling first.

Two rules are also stated twice. The test that a run of object numbers stays within pdflimits::kMaxObjectNumber appears in the table reader with kTableObjectNumber and again in the stream reader with kXRefStreamIndex. The test that a section offset lies inside the file and has not been read before appears in ParseCrossReference and again for "/XRefStm". Nothing ties the copies together, so a change to one of them could easily miss the other.

I want this to be purely a restructuring. The error texts are fixed, and callers compare them, so a different message for the same damaged file would be a visible change. For a file with two faults the order of the checks decides which message comes out, so the order matters as much as the conditions do.

The header stays as it is, so the new pieces are free functions in the anonymous namespace, next to NonNegative and ParseBytes. That suits them, because none needs the reader's state as a whole. Reading widths and subsections needs only the dictionary, and interpreting an entry needs only a pointer, the widths and the object number. New private member functions would need declarations in the header and would give these steps access to state they have no use for.

ReadWidths takes the dictionary and fills an array of three ints. It keeps the distinction between a missing "/W", which gives kXRefStreamNoW, a "/W" that is not an array of three, which gives kXRefStreamW, and a bad width, which gives kXRefStreamWidth. The bounds are also the same: field 1 may take up to 4 bytes, the other two up to 8, and field 2 may not be 0.

ReadSubsections returns a vector of a small struct with first and count, where the present code uses std::pair. With the pair, the limit check reads as r.first against r.second, and the reader has to remember that second is a count and not the last number. The fallback to "/Size" still applies both when "/Index" is absent and when it is not an array. I put that short case first so that the pair loop is not nested inside a branch.

An "/Index" array with an odd number of elements deserves a moment. The present loop asks the array for element i + 1 even when i is the last one, and PdfArray::GetValue then throws its own out-of-range error. I keep the loop in exactly that form. A tidier check for an even size would produce a different text for the same file, and that is outside this task.

DecodeEntry interprets the bytes of one entry. It returns false for type 0, so the caller simply does not store a free entry, which matches the present continue. Types 1 and 2 keep their own limits on field 3, type 2 keeps the limit on the object stream number, and any other type still throws kXRefStreamFormat. When the first width is 0, the type is taken as 1, as it is now.

Take "/W [1 2 1]", "/Index [5 2]" and the decoded bytes 01 00 40 00 02 00 09 03. Under the present lines the entry length is 4 and the total is 2, which fits in 8 bytes. Object 5 becomes an in-use entry at location 64 with generation 0, and object 6 becomes a compressed entry in object stream 9 with index 3. Under the new lines DecodeEntry receives numbers 5 and 6 with pointers 4 bytes apart and fills in the same values. If the first byte were 00, both versions would store only the entry for object 6.

The subsection range check must stay after PdfCompressedStream::Decompress. It would be natural to move it into ReadSubsections, where the numbers are first known. However, a stream with an excessive "/Index" and undecodable data fails today on the decoding, and after such a move it would fail with kXRefStreamIndex. So the summing loop stays where it is and only calls the shared CheckObjectNumbers. That function takes the catalogue entry to throw as a parameter, because the table and the stream report the same fault with different texts.

EnterSection does the same job for section offsets. It receives the file size and a pointer to the set of offsets already read, refuses an offset at or past the end with kCrossReference, and refuses a repeated one with kPrevLoop. The two callers differ at the lower end: ParseCrossReference loops while the offset is at least 0, so offset 0 is allowed there, whereas "/XRefStm" refuses 0 and anything negative. I leave that stricter test with "/XRefStm" and do not widen the shared function with a minimum.

For a file of 1000 bytes, "/XRefStm 1000" fails with kCrossReference in both versions, now from EnterSection. "/XRefStm 0" also fails with kCrossReference in both, from the test that stays at the call. An "/XRefStm" that names the offset of its own table gives kPrevLoop in both versions, because the walk has recorded that offset before it reads the table. In none of these cases does the set gain an offset that it does not gain today, since the insertion still comes after the bounds test.

I considered moving the table's other checks out as well, for example the one that compares the row count with the rest of the file. It occurs once, needs the stream position and sits right beside the read it protects, so a separate function would only move it further from its purpose. I also leave CountXRefEntries and the reserve call in the stream reader, because they touch the reader's counter and the record, and they should visibly come before any entry is stored.

Tests should compare results rather than structure. One useful case is a stream with types 0, 1 and 2 mixed over two "/Index" ranges, checking number, location, generation and index for each stored entry. Others are a first width of 0, an "/Index" that is not an array beside a valid "/Size", and an unknown type. An "/Index" starting above kMaxObjectNumber should give kXRefStreamIndex, and the same number in a table header should give kTableObjectNumber, which confirms that each caller of the shared check still passes its own message. A file with both a bad "/Index" range and broken stream data would pin down the order of the checks.

@@ -27,19 +27,105 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Notes that the section at offset is being read; fails when it lies past
+// the end of the file or was read before.
+void EnterSection(int64_t offset, int64_t file_size, std::set<int64_t>* sections_read) {
+  if (offset >= file_size) throw _kelvra_runtime_error(errtext::kCrossReference);
+  if (!sections_read->insert(offset).second) throw _kelvra_runtime_error(errtext::kPrevLoop);
+}
+
+// Fails with message when count objects numbered from first reach past the
+// highest object number.
+void CheckObjectNumbers(int64_t first, int64_t count, const ErrorCatalogue::Entry& message) {
+  if (first > pdflimits::kMaxObjectNumber || count > pdflimits::kMaxObjectNumber - first)
+    throw _kelvra_runtime_error(message);
+}
+
 // A "/W" width or "/Index" number: a non-negative integer object.
 int64_t NonNegative(PdfValue* v, const ErrorCatalogue::Entry& message) {
   if (v == nullptr || v->native_type != NATIVE_NUMBER || !IsDigits(v->text)) throw _kelvra_runtime_error(message);
   return StringToInt64(v->text);
 }
 
+// The widths in bytes of an entry's three fields, from the "/W" of the
+// cross-reference stream dictionary d.
+void ReadWidths(PdfDiccionario* d, int (&widths)[3]) {
+  PdfValue* wv = d->GetValue("/W", true);
+  if (wv == nullptr) throw _kelvra_runtime_error(errtext::kXRefStreamNoW);
+  if (wv->kind() != PdfValue::Kind::Array || static_cast<PdfArray*>(wv)->GetSize() != 3)
+    throw _kelvra_runtime_error(errtext::kXRefStreamW);
+  auto* w = static_cast<PdfArray*>(wv);
+  for (int i = 0; i < 3; ++i) {
+    const int64_t width = NonNegative(w->GetValue(i, true), errtext::kXRefStreamWidth);
+    // Field 1 may be absent (every entry in use); field 2 must be present;
+    // field 3 may be absent (generation or index 0). Up to 8 bytes each, so
+    // offsets beyond 4 GiB can be read.
+    if (width > (i == 0 ? 4 : 8) || (i == 1 && width == 0)) throw _kelvra_runtime_error(errtext::kXRefStreamWidth);
+    widths[i] = static_cast<int>(width);
+  }
+}
+
+// A run of count objects numbered from first.
+struct Subsection {
+  int64_t first;
+  int64_t count;
+};
+
+// The subsections of the cross-reference stream dictionary d: its "/Index"
+// pairs, or [0 /Size].
+std::vector<Subsection> ReadSubsections(PdfDiccionario* d) {
+  std::vector<Subsection> subsections;
+  PdfValue* iv = d->GetValue("/Index", true);
+  if (iv == nullptr || iv->kind() != PdfValue::Kind::Array) {
+    PdfValue* size = d->GetValue("/Size", true);
+    if (size == nullptr) throw _kelvra_runtime_error(errtext::kXRefStreamNoSize);
+    subsections.push_back({0, NonNegative(size, errtext::kXRefStreamNoSize)});
+    return subsections;
+  }
+  auto* index = static_cast<PdfArray*>(iv);
+  for (int64_t i = 0; i < index->GetSize(); i += 2) {
+    const int64_t first = NonNegative(index->GetValue(i, true), errtext::kXRefStreamIndex);
+    const int64_t count = NonNegative(index->GetValue(i + 1, true), errtext::kXRefStreamIndex);
+    subsections.push_back({first, count});
+  }
+  return subsections;
+}
+
 uint64_t ParseBytes(const uint8_t* p, int width) {
   uint64_t v = 0;
   for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
   return v;
 }
 
+// Reads the cross-reference stream entry at p, of object number, into e;
+// false when it is free: nothing to find there.
+bool DecodeEntry(const uint8_t* p, const int (&widths)[3], int64_t number, XRefEntry* e) {
+  const uint64_t kind = widths[0] == 0 ? 1 : ParseBytes(p, widths[0]);
+  const uint64_t f2 = ParseBytes(p + widths[0], widths[1]);
+  const uint64_t f3 = ParseBytes(p + widths[0] + widths[1], widths[2]);
+  if (kind == 0) return false;
+  e->number = number;
+  e->location = f2;
+  if (kind == 1) {
+    if (f3 > UINT32_MAX) throw _kelvra_runtime_error(errtext::kXRefStreamFormat);
+    e->type = XRefEntry::kInUse;
+    e->generation = static_cast<uint32_t>(f3);
+  } else if (kind == 2) {
+    // The object stream is named by its object number, which no valid
+    // number exceeds (read as a signed number, a larger one would be
+    // negative).
+    if (f3 > INT32_MAX || f2 > static_cast<uint64_t>(pdflimits::kMaxObjectNumber))
+      throw _kelvra_runtime_error(errtext::kXRefStreamFormat);
+    e->type = XRefEntry::kCompressed;
+    e->index = static_cast<int32_t>(f3);
+  } else {
+    throw _kelvra_runtime_error(errtext::kXRefStreamFormat);
+  }
+  return true;
+}
+
 }  // namespace
+
 int64_t PdfCrossReferenceReader::LeerStartAddress(PdfStream& s) {
   // The tail window: "startxref", its offset and "%%EOF" must lie in it. The
   // last "startxref" in the window is the one that counts. White space and
@@ -81,8 +167,7 @@
   // section offset already read ends the walk with an error: a "/Prev" loop
   // would otherwise never end.
   while (offset >= 0) {
-    if (offset >= parser_.file_size_) throw _kelvra_runtime_error(errtext::kCrossReference);
-    if (!sections_read_.insert(offset).second) throw _kelvra_runtime_error(errtext::kPrevLoop);
+    EnterSection(offset, parser_.file_size_, &sections_read_);
     s.Seek(offset, 1);
     const std::string token = parser_.NextToken(s);
     int64_t prev = -1;
@@ -111,8 +196,7 @@
     auto record = std::make_unique<XRef>();
     record->first = StringToInt64(token);
     record->count = StringToInt64(count_token);
-    if (record->first > pdflimits::kMaxObjectNumber || record->count > pdflimits::kMaxObjectNumber - record->first)
-      throw _kelvra_runtime_error(errtext::kTableObjectNumber);
+    CheckObjectNumbers(record->first, record->count, errtext::kTableObjectNumber);
     // No more rows than the rest of the file can hold (18 bytes each at least).
     if (record->count > (parser_.file_size_ - s.Tell()) / 18 + 1) throw _kelvra_runtime_error(errtext::kFileRead);
     CountXRefEntries(static_cast<uint64_t>(record->count));
@@ -146,8 +230,8 @@
   // table's own and before the older sections.
   if (PdfValue* xrefstm = trailer->GetValue("/XRefStm", false)) {
     const int64_t at = StringToInt64(xrefstm->text);
-    if (at <= 0 || at >= parser_.file_size_) throw _kelvra_runtime_error(errtext::kCrossReference);
-    if (!sections_read_.insert(at).second) throw _kelvra_runtime_error(errtext::kPrevLoop);
+    if (at <= 0) throw _kelvra_runtime_error(errtext::kCrossReference);
+    EnterSection(at, parser_.file_size_, &sections_read_);
     int64_t ignored_prev = -1;
     LeerCrossReferenceStream(at, s, &ignored_prev);
   }
@@ -177,46 +261,19 @@
   PdfValue* type = d->GetValue("/Type", true);
   if (type == nullptr || type->text != "/XRef" || !d->IsStream()) throw _kelvra_runtime_error(errtext::kXRefStream);
 
-  PdfValue* wv = d->GetValue("/W", true);
-  if (wv == nullptr) throw _kelvra_runtime_error(errtext::kXRefStreamNoW);
-  if (wv->kind() != PdfValue::Kind::Array || static_cast<PdfArray*>(wv)->GetSize() != 3)
-    throw _kelvra_runtime_error(errtext::kXRefStreamW);
-  auto* w = static_cast<PdfArray*>(wv);
   int widths[3];
-  for (int i = 0; i < 3; ++i) {
-    const int64_t width = NonNegative(w->GetValue(i, true), errtext::kXRefStreamWidth);
-    // Field 1 may be absent (every entry in use); field 2 must be present;
-    // field 3 may be absent (generation or index 0). Up to 8 bytes each, so
-    // offsets beyond 4 GiB can be read.
-    if (width > (i == 0 ? 4 : 8) || (i == 1 && width == 0)) throw _kelvra_runtime_error(errtext::kXRefStreamWidth);
-    widths[i] = static_cast<int>(width);
-  }
+  ReadWidths(d, widths);
   const size_t entry_length = static_cast<size_t>(widths[0] + widths[1] + widths[2]);
 
-  // The subsections: "/Index" pairs, or [0 /Size].
-  std::vector<std::pair<int64_t, int64_t>> ranges;
-  PdfValue* iv = d->GetValue("/Index", true);
-  if (iv != nullptr && iv->kind() == PdfValue::Kind::Array) {
-    auto* index = static_cast<PdfArray*>(iv);
-    for (int64_t i = 0; i < index->GetSize(); i += 2) {
-      const int64_t start = NonNegative(index->GetValue(i, true), errtext::kXRefStreamIndex);
-      const int64_t n = NonNegative(index->GetValue(i + 1, true), errtext::kXRefStreamIndex);
-      ranges.emplace_back(start, n);
-    }
-  } else {
-    PdfValue* size = d->GetValue("/Size", true);
-    if (size == nullptr) throw _kelvra_runtime_error(errtext::kXRefStreamNoSize);
-    ranges.emplace_back(0, NonNegative(size, errtext::kXRefStreamNoSize));
-  }
+  const std::vector<Subsection> subsections = ReadSubsections(d);
 
   std::vector<uint8_t> data;
   PdfCompressedStream::Decompress(d, s, data);
   // Every entry the subsections announce must be present in the data.
   uint64_t total = 0;
-  for (const auto& r : ranges) {
-    if (r.first > pdflimits::kMaxObjectNumber || r.second > pdflimits::kMaxObjectNumber - r.first)
-      throw _kelvra_runtime_error(errtext::kXRefStreamIndex);
-    total += static_cast<uint64_t>(r.second);
+  for (const Subsection& r : subsections) {
+    CheckObjectNumbers(r.first, r.count, errtext::kXRefStreamIndex);
+    total += static_cast<uint64_t>(r.count);
   }
   if (entry_length == 0 ? total != 0 : total > data.size() / entry_length)
     throw _kelvra_runtime_error(errtext::kXRefStreamW);
@@ -224,33 +281,10 @@
   CountXRefEntries(total);
   rec->entries.reserve(static_cast<size_t>(total));
   const uint8_t* p = data.data();
-  for (const auto& r : ranges) {
-    for (int64_t num = r.first; num < r.first + r.second; ++num, p += entry_length) {
-      const uint64_t kind = widths[0] == 0 ? 1 : ParseBytes(p, widths[0]);
-      const uint64_t f2 = ParseBytes(p + widths[0], widths[1]);
-      const uint64_t f3 = ParseBytes(p + widths[0] + widths[1], widths[2]);
+  for (const Subsection& r : subsections) {
+    for (int64_t num = r.first; num < r.first + r.count; ++num, p += entry_length) {
       XRefEntry e;
-      e.number = num;
-      if (kind == 0) {
-        continue;  // free: nothing to find here
-      } else if (kind == 1) {
-        if (f3 > UINT32_MAX) throw _kelvra_runtime_error(errtext::kXRefStreamFormat);
-        e.type = XRefEntry::kInUse;
-        e.location = f2;
-        e.generation = static_cast<uint32_t>(f3);
-      } else if (kind == 2) {
-        // The object stream is named by its object number, which no valid
-        // number exceeds (read as a signed number, a larger one would be
-        // negative).
-        if (f3 > INT32_MAX || f2 > static_cast<uint64_t>(pdflimits::kMaxObjectNumber))
-          throw _kelvra_runtime_error(errtext::kXRefStreamFormat);
-        e.type = XRefEntry::kCompressed;
-        e.location = f2;
-        e.index = static_cast<int32_t>(f3);
-      } else {
-        throw _kelvra_runtime_error(errtext::kXRefStreamFormat);
-      }
-      rec->entries.push_back(e);
+      if (DecodeEntry(p, widths, num, &e)) rec->entries.push_back(e);
     }
   }
   if (PdfValue* pv = d->GetValue("/Prev", true)) *prev = StringToInt64(pv->text);
